SpinButtons moves by a single step per key press, button click or wheel notch, so crossing a wide range takes dozens of presses, and no key goes straight to either end. Please add faster stepping. Page Up and Page Down should move ten steps. Holding Ctrl should make a button click or a wheel notch count as ten steps too. Home should go to the minimum and End to the maximum. Results stay within the range. When pressed with a modifier such as Ctrl or Shift, these four keys should still reach the parent widget. Plain stepping stays as it is.

Every way of moving this control by hand is fixed at one step at a time. The two clicked handlers call setValue with m_value + 1 and m_value - 1, the key handler does the same for Up, Plus, Down and Minus, and the wheel handler adds one step per 120 units of angleDelta. Other keys fall to the default branch and go to QWidget::keyPressEvent. Going from 0 to 100 by keyboard therefore takes a hundred key presses or a long wait on key repeat.

This matters in practice because the main window uses the control to size a sample font, with the font's point size as its reading. Someone comparing a small and a large sample wants to cover that distance quickly and then fine-tune. Single steps serve the second half of that task well and the first half badly.

I want two additions: a coarse step, and a direct jump to each end. For the coarse step I take ten, because Qt's own spin boxes use ten for Page Up and Page Down and for stepping with Ctrl held. A tenth of the range would be the obvious alternative, but then the same key would move a different distance in each instance, and in a range of 15 the integer tenth would be 1, which is no faster than an arrow key. A fixed ten is predictable, and in a short range it simply lands on the limit.

The keyboard and the mouse need different triggers. The keyboard has dedicated keys for larger movements, so Page Up and Page Down take the coarse step, while Home and End go to the minimum and the maximum. The mouse has no such keys, so Ctrl turns a click or a wheel notch into ten steps. I leave the arrow and plus/minus keys at one step whatever modifier is held, since they ignore modifiers today and the page keys already cover the coarse case.

The page, Home and End keys currently reach the parent, and some parents probably depend on that for combinations such as Ctrl+Page Down to change tabs. I therefore claim the four keys only when they are pressed without a modifier, and otherwise let them go to QWidget::keyPressEvent as they do now. One modifier has to be disregarded: keys on the numeric pad arrive with Qt::KeypadModifier set, and without clearing that flag, Home on the pad would be refused.

A plain Page Down with the focus on this control will no longer travel on to a scrolling parent. That is a visible difference, but it is the one being asked for, and it matches how the arrow keys already behave here. At the maximum, Page Up is still consumed without effect, just as Up is, so the key does not suddenly start scrolling the surroundings once the limit is reached.

Larger steps also make me look at the arithmetic. Today the sum is computed as an int before setValue clamps it. With a maximum of INT_MAX and the value already there, pressing Up computes INT_MAX + 1, which is signed overflow and undefined behaviour. Steps of ten, multiplied further by several wheel notches, would widen the zone where this can happen. I prefer a small helper that adds in qint64 and bounds the result to the range before narrowing it back to int, and I use it for single and coarse steps alike.

That helper can be a free function in the anonymous namespace, because value(), minimum() and maximum() are public on SpinButtons. The same holds for the code that handles the four jump keys, since setValue is public as well. The class declaration therefore needs no new member, and no caller has to be touched. Changes still pass through setValue, so its handling of unchanged values, button enabling, valueChanged and the screen reader event applies to jumps without extra code. A jump is one change with one signal, not ten small ones.

The clicked signal does not carry modifiers, so the button handlers have to ask QGuiApplication::keyboardModifiers(). The buttons auto-repeat, and the handler runs for each repeated click, so pressing or releasing Ctrl while a button is held changes the pace from the next click on. The wheel event has its own modifiers(), which describe the state at the time of that event, so I read them from there. On macOS, Qt maps ControlModifier to the Command key, which also avoids a clash with Control-click as the secondary click.

Some values make the effect concrete. Take a range of 0 to 100 and a value of 50. Page Up today leaves the value at 50 and passes the key on; with the new handling it gives 60. From 95, the same key asks for 105, which is bounded to 100, and valueChanged carries 100 once. A second Page Up asks for 110, is bounded to 100 again and emits nothing, because setValue ignores an unchanged value.

For the wheel, take a value of 20 and an angleDelta of 240 with Ctrl held. The present lines compute two steps and ignore the modifier, so the value becomes 22. The new lines multiply the two steps by ten, and the value becomes 40. Without Ctrl the result remains 22. I multiply after the division by 120, so a delta of 60 still gives no step with or without Ctrl; scaling first would turn 60 into five steps and make the modifier alter the wheel's sensitivity as well as its distance.

Three comments need to follow the behaviour. The description at the top lists the ways to step the control and should name the new keys and the Ctrl variant. The remark that each click of a held button steps once would be wrong while Ctrl is held, so it has to mention the ten steps. The example beside the wheel calculation should also say what two notches mean with Ctrl, because that is where a reader will look for the factor.

A test should pin down the four jump keys from the middle of a range and near its limits, counting valueChanged emissions so that a jump is known to be a single change. It should send Ctrl+Page Down and check that the value stays put and the event is left unaccepted, and send Home with the keypad modifier and check that it does reach the minimum.

For the mouse, the test should compare a wheel event of 240 with and without Ctrl, and a button click with and without Ctrl, which QTest::mouseClick can supply as a modifier. A range ending at INT_MAX with the value at that end is worth one case too: Up and Page Up must both leave the value unchanged and silent. The existing single-step expectations for arrows, plus and minus should hold exactly as before.

@@ -1,9 +1,11 @@
 /*
  * A stepper of two arrow buttons holding an integer kept within [minimum, maximum], stepped by the
- * buttons, the arrow and plus/minus keys, and the wheel. Every change goes through setValue, which
- * clamps, ignores an unchanged value, enables each button only while it can still step, emits
- * valueChanged and sends screen readers the new reading. The accessible interface reports the
- * Reading rather than the raw number and turns a requested reading back into steps.
+ * buttons, the arrow and plus/minus keys, and the wheel. Page Up and Page Down take ten steps at
+ * once, as do the buttons and the wheel while Ctrl is held; Home and End go to the minimum and the
+ * maximum. Every change goes through setValue, which clamps, ignores an unchanged value, enables
+ * each button only while it can still step, emits valueChanged and sends screen readers the new
+ * reading. The accessible interface reports the Reading rather than the raw number and turns a
+ * requested reading back into steps.
  */
 #include "controls/spinbuttons.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -21,6 +24,53 @@
 // Room around the buttons where the focus frame is drawn: the buttons fill
 // the control and would hide a frame drawn underneath them.
 constexpr int FocusMargin = 2;
+
+// The steps of one coarse movement, the same number that Qt's own spin boxes
+// take for the page keys and with Ctrl held.
+constexpr int CoarseSteps = 10;
+
+// How far one click or wheel notch goes: coarse with Ctrl (Command on macOS).
+int stepsPerNotch(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// The value that lies `steps` away from the current one, held within the
+// range. The sum is taken in 64 bits, so it cannot overflow near the ends of int.
+int stepped(const SpinButtons *spin, qint64 steps)
+{
+    const qint64 target = qint64(spin->value()) + steps;
+    return int(qBound(qint64(spin->minimum()), target, qint64(spin->maximum())));
+}
+
+// Handles the keys that move further than one step; false leaves the key to
+// the caller. With a modifier they are left alone, since combinations such as
+// Ctrl+Page Down may belong to a parent.
+bool jumpByKey(SpinButtons *spin, const QKeyEvent *event)
+{
+    // Keys on the numeric pad always carry this flag; it is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        spin->setValue(stepped(spin, CoarseSteps));
+        return true;
+    case Qt::Key_PageDown:
+        spin->setValue(stepped(spin, -CoarseSteps));
+        return true;
+    case Qt::Key_Home:
+        spin->setValue(spin->minimum());
+        return true;
+    case Qt::Key_End:
+        spin->setValue(spin->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A spin box to a screen reader: its value and range, and the two buttons as
 // children that can be pressed.
@@ -86,13 +136,20 @@
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton *button : {m_up, m_down}) {
-        // A held button keeps clicking, and each click steps once through setValue.
+        // A held button keeps clicking, and each click goes through setValue: one step, or ten
+        // while Ctrl is held.
         button->setAutoRepeat(true);
         // The focus stays on this widget, whose key handler and focus frame serve both buttons.
         button->setFocusPolicy(Qt::NoFocus);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { setValue(m_value + 1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { setValue(m_value - 1); });
+    // clicked carries no modifiers, so they are asked for at each click; pressing Ctrl while a
+    // button is held therefore takes effect with the next repeat.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        setValue(stepped(this, stepsPerNotch(QGuiApplication::keyboardModifiers())));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        setValue(stepped(this, -stepsPerNotch(QGuiApplication::keyboardModifiers())));
+    });
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -137,24 +194,26 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Plus:
-        setValue(m_value + 1);
+        setValue(stepped(this, 1));
         break;
     case Qt::Key_Down:
     case Qt::Key_Minus:
-        setValue(m_value - 1);
+        setValue(stepped(this, -1));
         break;
     default:
-        QWidget::keyPressEvent(event);
+        if (!jumpByKey(this, event))
+            QWidget::keyPressEvent(event);
     }
 }
 
 void SpinButtons::wheelEvent(QWheelEvent *event)
 {
-    // angleDelta counts eighths of a degree, 120 per standard notch: 240 gives two steps, and a
-    // high-resolution wheel's deltas below 120 give none.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        setValue(m_value + steps);
+    // angleDelta counts eighths of a degree, 120 per standard notch: 240 gives two notches, and a
+    // high-resolution wheel's deltas below 120 give none. Two notches are two steps, or twenty
+    // while Ctrl is held.
+    const int notches = event->angleDelta().y() / 120;
+    if (notches != 0)
+        setValue(stepped(this, qint64(notches) * stepsPerNotch(event->modifiers())));
     // The event is accepted even with no step, so the wheel does not pass on to a scrolling
     // parent.
     event->accept();
